When a POST is refused with 409 because its Idempotency-Key was already used, the reply only repeats the key and says the request was already applied. Keys count per user on every endpoint, so the request that used the key may have been a different one, and the reply does not show this. The 409 should also say which request used the key, when it was applied, and whether it had the same method and path as the refused one. This lets a client developer tell a harmless retry from a wrongly shared key. The status, the error text and the repeated key must stay as they are.

The 409 comes from run_idempotent. It reads the Idempotency-Key header, looks for a row with that user_id and key in idempotency_keys, and refuses the request if there is one. The lookup is SELECT 1, so it only learns that a row exists. The reply can therefore hold no more than the fixed error text and the key, which the client already knows.

That is thin because the lookup ignores the path on purpose. A key spent on one endpoint also counts as spent on another, so two quite different situations end in the same answer. In the first, a client repeats a POST whose answer it lost, and the 409 is good news. In the second, a client sends one key with two different actions, and the second action was never applied, although the text says "Request already applied".

The information needed to separate the two is already stored. After a handler succeeds, run_idempotent inserts the method and path into the request column and the time into applied_at. So I need no schema change and no new data. The lookup has to select these two columns instead of the constant, and the reply has to carry them.

Take the key "k-1", first sent with POST /api/v1/timers/start and accepted, then sent by the same user with POST /api/v1/attendance. Today the second call gets 409 with the error text and "idempotency_key": "k-1". With the new lines it gets the same two fields plus "applied_request": "POST /api/v1/timers/start", the stored time in "applied_at", and "same_endpoint": false. If the second call goes to /api/v1/timers/start again, the present body is identical to the one for attendance, while the new body has "same_endpoint": true.

I considered making the key unique per user and path, so that the attendance call would go through. That changes which requests are applied, and a client that relies on the present rule would see a different result. I also considered replaying the first answer on a repeat, but the row holds no response body, so that would need a new stored format. Explaining the refusal leaves the rule itself alone.

I keep the error text even when the endpoints differ, although it reads badly in that case. A client or a test may compare it, and the status together with that text is what they can rely on now. The new fields correct the impression without taking anything away. A consumer that compares the entire body for equality would notice the extra fields, so I should check the existing tests for such a comparison.

The flag has to be honest about what it compares. The stored request has the form "POST /path", with no body and no workspace, so same_endpoint means equal method and path and nothing more. Two starts of different timers with one key give true. I choose the name same_endpoint over something like same_request for this reason, and the comment on the reply says that bodies are not compared. Comparing bodies would require storing at least a digest of them, which is a separate decision.

The comparison only works if the stored form and the compared form are built the same way. If the insert concatenates method and path in one place and the reply does so in another, a later change to one of them would silently turn the flag false for every retry. I therefore put the concatenation into endpoint_of and use it for both. It produces exactly the string that is inserted now, so rows written before the change compare correctly too.

The lookup, the insert and the reply become small functions next to each other, and run_idempotent keeps only the order of the steps. find_applied_key returns an optional AppliedKey, so the caller cannot read the columns of a row that was not found. It also means that the lookup statement goes out of scope before the handler runs, whereas seen currently lives until run_idempotent returns. I expect no visible effect from that, but it is the tidier arrangement.

The header is read in two places, run_idempotent and record_applied, and each treats an empty value as an absent key in its own way. I give both the same reader, idempotency_key, which returns an empty optional for an absent or empty header. record_applied already passes an empty optional to db.run in that case, so the applied_actions row it writes stays the same. The action log and the idempotency rule then share one definition of when a request has a key.

The other paths through run_idempotent must not move. A GET with a key, and a POST without one, still go straight to the handler. A handler reply of 400 or above still leaves the key unused, because the insert stays behind the check r.status < 400. The time is still taken after the handler has succeeded, so applied_at in the reply is the moment when the first request was recorded, not the moment when it arrived.

A test should send one key twice to the same endpoint and expect 409 with the old error text, the key, the matching applied_request and same_endpoint true. It should then send that key to a second endpoint and expect the first endpoint's name with same_endpoint false, and an applied_at equal to the one in the earlier 409, which shows that a refused request does not touch the row. A third case should let a POST fail with 400 and then succeed with the same key, so that the success rule stays pinned. A last case should check that an action recorded without a key still has no key in the log.

@@ -2,7 +2,8 @@
  * Wraps each API handler in the steps they share. A request enters through route, which opens one
  * store write, identifies the caller from the bearer token and headers, then runs the handler
  * under the idempotency rule. A failure to identify ends the request before the key is looked at
- * or the handler runs. The remaining functions are helpers that handlers call for logging, policy
+ * or the handler runs. A key that is already used up ends the request with a 409 that names the
+ * request which used it. The remaining functions are helpers that handlers call for logging, policy
  * and ids.
  */
 #include "api_context.h"
@@ -11,10 +12,23 @@
 #include "clock.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace kelvo::devserver::api {
 
 namespace {
+// The Idempotency-Key header. An absent header and an empty one both give an empty optional.
+std::optional<std::string> idempotency_key(const httplib::Request& req) {
+  auto key = req.get_header_value("Idempotency-Key");
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// Names a request as "POST /path". The request column of idempotency_keys holds this form, so a
+// stored value can be compared with the result.
+std::string endpoint_of(const httplib::Request& req) { return req.method + " " + req.path; }
+
 // Fills the Caller step by step and returns the error reply of the first check that fails.
 std::expected<Caller, Reply> identify(Db& db, const Context& ctx, const httplib::Request& req,
                                       Scope scope) {
@@ -46,24 +60,49 @@
   return c;
 }
 
+// The request that used up a key, as kept in idempotency_keys.
+struct AppliedKey {
+  std::string endpoint;    // in the form of endpoint_of
+  std::string applied_at;  // ISO 8601, UTC
+};
+
 // Keys are looked up per user and without regard to the path, so one user's key also counts as
-// used on a different endpoint. Requests other than POST, or without a key, go straight to the
-// handler.
+// used on a different endpoint.
+std::optional<AppliedKey> find_applied_key(Db& db, const Caller& caller, const std::string& key) {
+  auto s = db.query(
+      "SELECT request, applied_at FROM idempotency_keys WHERE user_id = ?1 AND key = ?2",
+      caller.user_id, key);
+  if (!s.step()) return std::nullopt;
+  return AppliedKey{std::string(s.text(0)), std::string(s.text(1))};
+}
+
+void store_applied_key(Db& db, const Caller& caller, const std::string& key,
+                       const httplib::Request& req) {
+  db.run("INSERT INTO idempotency_keys(user_id, key, request, applied_at) VALUES(?1, ?2, ?3, ?4)",
+         caller.user_id, key, endpoint_of(req), iso8601(now_ms()));
+}
+
+// The answer to a key that is already used up. "same_endpoint" tells a plain retry from a key shared
+// by two endpoints; it compares method and path, not the bodies.
+Reply key_reused(const std::string& key, const AppliedKey& applied, const httplib::Request& req) {
+  return {409, {{"error", "Request already applied (Idempotency-Key reused)"},
+                {"idempotency_key", key},
+                {"applied_request", applied.endpoint},
+                {"applied_at", applied.applied_at},
+                {"same_endpoint", applied.endpoint == endpoint_of(req)}}};
+}
+
+// Applies a POST with a key at most once. Requests other than POST, or without a key, go straight
+// to the handler.
 Reply run_idempotent(Db& db, const Caller& caller, const httplib::Request& req,
                      const Handler& fn) {
-  auto key = req.get_header_value("Idempotency-Key");
-  if (req.method != "POST" || key.empty()) return fn(db, caller, req);
-  auto seen = db.query("SELECT 1 FROM idempotency_keys WHERE user_id = ?1 AND key = ?2",
-                       caller.user_id, key);
-  if (seen.step())
-    return {409, {{"error", "Request already applied (Idempotency-Key reused)"},
-                  {"idempotency_key", key}}};
+  auto key = idempotency_key(req);
+  if (req.method != "POST" || !key) return fn(db, caller, req);
+  if (auto applied = find_applied_key(db, caller, *key)) return key_reused(*key, *applied, req);
   Reply r = fn(db, caller, req);
   // Only a success uses up the key. After a 400 or 409 from the handler, the same key can be sent
   // again.
-  if (r.status < 400)
-    db.run("INSERT INTO idempotency_keys(user_id, key, request, applied_at) VALUES(?1, ?2, ?3, ?4)",
-           caller.user_id, key, req.method + " " + req.path, iso8601(now_ms()));
+  if (r.status < 400) store_applied_key(db, caller, *key, req);
   return r;
 }
 }  // namespace
@@ -81,11 +120,10 @@
 
 void record_applied(Db& db, const Caller& caller, const std::string& kind,
                     const httplib::Request& req, const nlohmann::json& detail) {
-  auto key = req.get_header_value("Idempotency-Key");
-  // An absent key is passed as an empty optional instead of an empty string.
+  // An absent key is passed as the empty optional from idempotency_key, not as an empty string.
   db.run("INSERT INTO applied_actions(kind, idempotency_key, user_email, workspace, device_id, "
          "detail, at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-         kind, key.empty() ? std::optional<std::string>() : key, caller.email,
+         kind, idempotency_key(req), caller.email,
          caller.workspace_slug, caller.device_id, detail.dump(), iso8601(now_ms()));
 }
 
